The History window's maximised state is not remembered: the settings keep only whether the window was open and where it was. A user who keeps it maximised has to maximise it again after every start. It should come back maximised, and saving while it is maximised should leave the ordinary place already stored untouched.

StoreHistorySettings writes two attributes, HistoryOpen and HistoryWindow, and neither says whether the window is maximised. The rectangle in HistoryWindow is written in every state, so for a maximised window it is probably the rectangle that fills the screen. The next start then gets a large ordinary window, and the smaller place the user had before is overwritten.

I add a third attribute, HistoryMaximized, instead of a fifth number in HistoryWindow. The loader only accepts exactly four parts there, so an older program reading the same settings would drop a five-part placement altogether. While the window is maximised, I leave the stored HistoryWindow value alone. Qt's normalGeometry could supply the ordinary rectangle, but it excludes the frame, while Placement uses the frame's position, so the window could creep a little with each run. The cost is that a move made in the same run before maximising is not saved.

On loading, the maximised state is set before the HistoryOpen check, and it creates the window if needed. A window that was closed while maximised therefore stays hidden at start, but opens maximised when the user asks for it. On storing, "0" is written only where the attribute already exists, so settings that never held a maximised window do not gain an attribute, and the function does not report a change for that reason. A null value in the loop means that the attribute is left as it is.

Take a stored HistoryWindow of "10,20,300,200" and a visible, maximised window. Today the save gives HistoryOpen "1" and replaces the placement with whatever Placement returns at that moment. With the new lines, HistoryOpen is "1", HistoryWindow is still "10,20,300,200" and HistoryMaximized is "1". If the window is later restored and saved again, HistoryMaximized becomes "0" and the current placement is written. A test should pin down both saves, the absence of the attribute for a window that was never maximised, and a load with HistoryOpen "0" and HistoryMaximized "1".

@@ -14,6 +14,7 @@
 // Attributes of AppConfig the window keeps beside the others.
 constexpr const char* kHistoryOpenAttribute = "HistoryOpen";
 constexpr const char* kHistoryPlacementAttribute = "HistoryWindow";  // "x,y,width,height"
+constexpr const char* kHistoryMaximizedAttribute = "HistoryMaximized";
 }  // namespace
 
 void COlvekKestroProToolDlg::FeedHistory(const TargetReport& report) {
@@ -69,6 +70,12 @@
             HistoryWnd->SetPlacement(QRect(v[0], v[1], v[2], v[3]));
         }
     }
+    // Set whether or not the window opens now, so that one opened later is maximised too.
+    if (QString::fromUtf8(config.GetAttribute(kHistoryMaximizedAttribute)).trimmed() ==
+        QLatin1String("1")) {
+        CreateHistoryWindow();
+        HistoryWnd->setWindowState(HistoryWnd->windowState() | Qt::WindowMaximized);
+    }
     if (QString::fromUtf8(config.GetAttribute(kHistoryOpenAttribute)).trimmed() ==
         QLatin1String("1")) {
         OnHistory();
@@ -87,10 +94,21 @@
     const QByteArray placement =
         QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toUtf8();
     const char* open = HistoryWnd->isVisible() ? "1" : "0";
+    // A null text leaves its attribute as it is: the ordinary place while the window is
+    // maximised, and the maximised state where there was never one to take back.
+    const bool maximized = HistoryWnd->isMaximized();
+    const char* place = maximized ? nullptr : placement.constData();
+    const char* maximizedText = maximized ? "1" : nullptr;
+    if (!maximized && config.GetAttribute(kHistoryMaximizedAttribute) != nullptr) {
+        maximizedText = "0";
+    }
     bool changed = false;
-    for (const auto& [name, value] :
-         {std::pair{kHistoryOpenAttribute, open},
-          std::pair{kHistoryPlacementAttribute, placement.constData()}}) {
+    for (const auto& [name, value] : {std::pair{kHistoryOpenAttribute, open},
+                                      std::pair{kHistoryPlacementAttribute, place},
+                                      std::pair{kHistoryMaximizedAttribute, maximizedText}}) {
+        if (value == nullptr) {
+            continue;
+        }
         const char* now = config.GetAttribute(name);
         // Compares the text, not the pointers; a missing attribute counts as changed, and an equal
         // one is not rewritten.
